Databases named through `-f` can be lost without a message. When `-f` is given more than once, only the last list is used. A list that opens but fails while being read counts as complete. A path containing a newline cannot be listed, and nul-separated output, as from `find -print0`, runs together into one name. Please index the databases of every `-f` list, in the order given, and accept nul-terminated names with `--null`. An unreadable list should end the run before any database is scanned. The usage text stays as it is.

The `-f` option holds a single pointer today. `case 'f'` assigns `optarg` to `name_list`, so a second `-f` overwrites the first. After the options are read, only the surviving value reaches `do_name_list`. Nothing is printed about the dropped list, so the user gets an index that looks complete and lacks every database named in the earlier file.

`do_name_list` has a second way to lose names. Its loop treats any EOF from `getc` as the end of the list and never asks `ferror` whether the stream failed. On Linux, `fopen` with mode "r" succeeds on a directory, and the first read then fails. So `-f` with a directory name gives zero databases, and `ok` stays true. A disk error halfway through a real list would cut it short just as quietly.

The third gap is the format. A newline always ends a name, so a path that contains one cannot be written in a list. A nul character is reported and skipped, which means that nul-separated input is not merely refused. Its names are glued together, because nothing ends the name at the point where the nul stood.

Two inputs show the difference. Suppose `a.lst` holds `one.bib` and a newline, `b.lst` holds `two.bib`, a newline and `three.bib` without a final newline, and the command line is `-f a.lst -f b.lst four.bib`. Today the databases indexed are `two.bib`, `three.bib` and `four.bib`. Under the new code, `names` holds `one.bib`, `two.bib` and `three.bib`, each followed by a nul. That is 26 bytes, and `index_all` stops at offsets 0, 8 and 16. `four.bib` follows from the command line.

The other input is a list with the bytes `x.bib`, nul, `y.bib`, nul. Today it produces two "nul character in pathname ignored" errors and then one attempt to index `x.biby.bib`. With `--null`, the first nul ends `x.bib` and the second ends `y.bib`, so two databases are indexed and no error is printed. Without `--null`, the same list still gives the two errors and the joined name, because a stray nul in a line-based list is probably a mistake worth reporting.

The smallest repair would be to call `do_name_list` once for each `-f`. I decide against it because of when a bad list is discovered. If the second list is missing, the `fatal` comes only after every database of the first list has been scanned, and all that work is thrown away. Opening every list up front would catch a missing file, but not a read error in the middle of one, and it would hold all the streams open together.

So I read all the lists completely before indexing anything. A small class, `database_list`, records the list files while options are parsed, then collects their names, then indexes the databases. Recording first also matters for `--null`: the terminator is known only after the whole command line has been read, so the option works whether it stands before or after the `-f` it is meant for. It applies to all lists of the run.

The names go into one `string`, each followed by a nul. A name can never contain a nul, in either format, so that separator is unambiguous, and each stored name is already a C string that `do_file` and `do_whole_file` can take. `string` is a counted type that may hold nul bytes, so this is an ordinary use of it. The array of list file names needs no growth logic: each `-f` uses at least one element of `argv`, so `argc` entries are always enough.

The end of each list needs care. A last name without a newline must still count, and it must not run into the first name of the next list. `end_name` is therefore called after the read loop as well as at each terminator, and it does nothing when no bytes have been collected since `name_start`. That also keeps the present rule that empty lines are skipped, and gives the same rule to two nuls in a row.

For a failed read I use `fatal`, as the code already does for a list that cannot be opened. The check comes directly after the loop, before anything else can change `errno`. The lists are still read after `create_temp_index`, where `do_name_list` runs now, so errors from the steps before that point still come first. The program's own header describes the temporary index as removed on a fatal error, so nothing should be left behind.

Reading ahead has visible effects. A complaint about a nul character on a late line now appears before any message from the databases, where today the two can be interleaved. When a list comes from a pipe, indexing starts only after the writer has finished. All names are also in memory at once, but paths are short and I expect the pool to store them anyway, so that cost is small. If `-` is given twice, the first use consumes standard input and the second normally finds it at its end, so no name is lost.

The choice between `do_whole_file` and `do_file` is written twice today, once for listed names and once for the command line. Both places go through `index_database` now, so `-w` cannot come to mean different things for the two sources. The `&=` accumulation stays, so one database that cannot be opened still leaves the others to be processed. Listed databases still come before those on the command line, which matters because references are numbered in that order.

`--null` gets the value `CHAR_MAX + 2`, next to the one for `--help`, and the comment there needs to speak of both values. The usage text shows short options and has no entry for the long ones, so I leave it unchanged and say so in a comment, which spares any script that compares that output. The comment on the order of the run also changes, since it speaks of a single name list and says nothing about when the lists are read.

Tests should pin down the order across two lists plus a command-line file, with the first list lacking its final newline. Another should put a missing file in the second `-f` and check that the run fails without producing a finished index. A directory given as a list should now fail instead of succeeding with nothing indexed. For `--null`, one list should contain a path with a newline, and the option should be tried both before and after `-f`. A plain single list should keep its present result.

@@ -16,8 +16,10 @@
 
 // Turns the options into settings and runs the build in a fixed order. The table is made once its
 // size is settled, the common words are read, and the temporary file is opened before any database
-// is scanned. Databases from the name list come first, then those on the command line, and their
-// references are numbered in that order. A database that can't be opened makes the exit status 1,
+// is scanned. The name lists are then read to their ends, so that one that can't be read stops the
+// run before any indexing. Databases from the name lists come first, list by list in the order of
+// the -f options, then those on the command line, and their references are numbered in that order.
+// A database that can't be opened makes the exit status 1,
 // but the index is still finished and renamed; a fatal error ends the run at once.
 int truncate_len = 6;
 int shortest_len = 3;
@@ -35,6 +37,7 @@
 // returned.
 char stderr_buf[1024];
 
+// Shows the short options only: --help, --version and --null have no entry.
 void usage(FILE* stream)
 {
   fprintf(stream,
@@ -122,37 +125,109 @@
     fatal("`%1.%2' is too long for a filename", last, "i");
 }
 
-// Indexes the databases named in the file fn, one a line.
-bool do_name_list(const char* fn)
-{
-  bool ok = true;
+// Indexes one database in the way that -w selects; false when it failed.
+bool index_database(const char* filename)
+{
+  return whole_file_flag ? do_whole_file(filename) : do_file(filename);
+}
+
+// The databases named by the files of the -f options. The files are recorded while the options are
+// parsed, then all of them are read, and only then are the databases indexed. So a list that can't
+// be read wastes no indexing, and --null may stand anywhere among the options.
+class database_list {
+public:
+  explicit database_list(int max_files);
+  ~database_list();
+  database_list(const database_list&) = delete;
+  database_list& operator=(const database_list&) = delete;
+
+  void add_file(const char* fn);
+  bool has_files() const { return nfiles > 0; }
+  void read_files(char terminator);
+  bool index_all() const;
+
+private:
+  const char** files;  // the -f arguments, in the order given
+  int nfiles;
+  string names;    // the databases, each name followed by a nul character
+  int name_start;  // where in names the name being read begins
+
+  void read_file(const char* fn, char terminator);
+  void end_name();
+};
+
+database_list::database_list(int max_files)
+  : files(new const char*[max_files]), nfiles(0), name_start(0)
+{
+}
+
+database_list::~database_list()
+{
+  delete[] files;
+}
+
+// The caller adds no more than max_files files.
+void database_list::add_file(const char* fn)
+{
+  files[nfiles++] = fn;
+}
+
+void database_list::read_files(char terminator)
+{
+  for (int i = 0; i < nfiles; i++)
+    read_file(files[i], terminator);
+}
+
+// Appends the names in the file fn, each ended by terminator, to the databases.
+void database_list::read_file(const char* fn, char terminator)
+{
   bool is_stdin = strcmp(fn, "-") == 0;
   FILE* fp = is_stdin ? stdin : fopen(fn, "r");
   if (fp == nullptr)
     fatal("can't open `%1': %2", fn, strerror(errno));
-  string name;
   int lineno = 1;
-  for (int c = getc(fp);; c = getc(fp)) {
-    // End of file closes a line too, so a last name without a newline is still indexed. Empty
-    // lines are skipped.
-    if (c == '\n' || c == EOF) {
-      if (!name.empty()) {
-        name += '\0';
-        // &= keeps an earlier failure while the remaining names are still processed.
-        ok &= whole_file_flag ? do_whole_file(name.contents())
-                              : do_file(name.contents());
-        name.clear();
-      }
-      if (c == EOF)
-        break;
+  int c;
+  while ((c = getc(fp)) != EOF) {
+    // Tested first, so that with --null a nul character ends a name and a newline is part of one.
+    if (c == terminator) {
+      end_name();
       lineno++;
     } else if (c == '\0')
       error_with_file_and_line(fn, lineno, "nul character in pathname ignored");
     else
-      name += char(c);
+      names += char(c);
   }
+  // A directory can be opened but not read, for example. Tested before anything else can change
+  // errno.
+  if (ferror(fp))
+    fatal("can't read `%1': %2", fn, strerror(errno));
+  // End of file closes a name too, so a last name without a terminator is still indexed and does
+  // not run into the first name of the next list.
+  end_name();
   if (!is_stdin)
     fclose(fp);
+}
+
+// Closes the name being read. Empty names are skipped.
+void database_list::end_name()
+{
+  if (names.length() == name_start)
+    return;
+  names += '\0';
+  name_start = names.length();
+}
+
+// Indexes the databases in the order read; false when any of them failed.
+bool database_list::index_all() const
+{
+  bool ok = true;
+  int pos = 0;
+  while (pos < names.length()) {
+    const char* name = names.contents() + pos;
+    // &= keeps an earlier failure while the remaining names are still processed.
+    ok &= index_database(name);
+    pos += int(strlen(name)) + 1;
+  }
   return ok;
 }
 
@@ -164,11 +239,16 @@
   // Must come before the first output to stderr.
   setvbuf(stderr, stderr_buf, _IOFBF, sizeof stderr_buf);
   const char* base_name = nullptr;
-  const char* name_list = nullptr;
+  // Each -f takes up at least one element of argv, so argc files are enough.
+  database_list listed(argc);
+  // Ends a name in the files of -f; --null makes it a nul character.
+  char terminator = '\n';
   const char* directory = nullptr;
-  // CHAR_MAX + 1 lies outside the range of char, so --help can't be confused with a short option.
+  // Values above CHAR_MAX lie outside the range of char, so --help and --null can't be confused
+  // with a short option.
   static const option long_options[] = {
     {"help", no_argument, nullptr, CHAR_MAX + 1},
+    {"null", no_argument, nullptr, CHAR_MAX + 2},
     {"version", no_argument, nullptr, 'v'},
     {nullptr, 0, nullptr, 0},
   };
@@ -183,7 +263,7 @@
       directory = optarg;
       break;
     case 'f':
-      name_list = optarg;
+      listed.add_file(optarg);
       break;
     case 'h':
       set_table_size(optarg);
@@ -211,6 +291,9 @@
       return 0;
     case 'w':
       whole_file_flag = true;
+      break;
+    case CHAR_MAX + 2:
+      terminator = '\0';
       break;
     case CHAR_MAX + 1:
       usage(stdout);
@@ -219,7 +302,7 @@
       usage(stderr);
       return 1;
     }
-  if (optind >= argc && name_list == nullptr)
+  if (optind >= argc && !listed.has_files())
     fatal("no files and no -f option");
   // The directory is only recorded in the pool; the program does not change to it. cwd stays null
   // with -d, and delete[] accepts that.
@@ -244,11 +327,11 @@
     base_name = optind < argc ? argv[optind] : "Ind";
   check_name_length(base_name);
   create_temp_index(base_name);
-  bool ok = true;
-  if (name_list != nullptr)
-    ok = do_name_list(name_list);
+  // Every list is read before the first database is scanned, since an unreadable list is fatal.
+  listed.read_files(terminator);
+  bool ok = listed.index_all();
   for (int i = optind; i < argc; i++)
-    ok &= whole_file_flag ? do_whole_file(argv[i]) : do_file(argv[i]);
+    ok &= index_database(argv[i]);
   // All references must be stored by now, since this writes the lists and frees the table.
   write_hash_table();
   string final_name(base_name);
